When a case in the MP3 frame header tests fails, the output often doesn't say enough to find the cause. A header that should parse but is refused is reported without its bytes, and it hides the remaining rows. The refused-header test keeps the reason for each row in a comment, and a bad header in a test frame throws a message with no bytes. Stream failures give only the case name and two offsets. Make these failures identify the input in readable form and show what the parser made of it. What passes and fails today must stay the same.

The tests here are table-driven, so one assertion in a loop speaks for many inputs. When such an assertion fails, the file and line number are the same for every row, and the message has to say which row it was. The present messages do that unevenly, and none of them shows how the parser read the bytes. That reading is the first thing I want to know when a header parser misbehaves.

The weakest spot is the loop over headers that must parse. It calls parseMp3FrameHeader(c.header) and then ASSERT_TRUE(h.has_value()) with no message. The comparisons that follow, such as the one of h->sampleRate with c.rate, carry no message either. They print two numbers but not the header they came from. ASSERT_TRUE also returns from the test body, so a refused row prevents the rows after it from being checked.

Take the row for 0xFF, 0xFA, 0xE4, 0xC0 and suppose the parser starts to refuse it. Today the output says that h.has_value() is false where true is expected, and the test ends there. The next row, 0xFF, 0xF3, 0x80, 0xC4, is never tried. With the new behaviour the failure carries the trace "header ff fa e4 c0 (4 bytes)" and says that MPEG version 1, 48000 Hz, 320 kbit/s, 1 channel(s), 1152 samples, 960 bytes was expected. The loop then moves on to the next row.

To get there, I put a SCOPED_TRACE at the top of the loop body, because it covers the field comparisons as well without repeating a message on each of them. I turn the assertion into EXPECT_TRUE followed by a continue when h is empty. This is no looser: a refused header still fails the test, and the continue still keeps an empty optional from being dereferenced. The only difference is that the other rows get their turn.

The refused-header table has the opposite problem. It prints the header through testing::PrintToString, which identifies the row, but the reason for refusing it, such as "reserved MPEG version" or "free-format bitrate", exists only as a source comment. The message also doesn't say what the parser accepted the bytes as. I move each reason into the row as a what string and keep the parse result in h, so that the message can describe it. If 0xFF, 0xEB, 0x90, 0x64 were accepted, the failure would begin "reserved MPEG version: ff eb 90 64 (4 bytes) read as", followed by the fields that the parser returned.

Describing *h in that message is safe, because gtest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE(h.has_value()) fails exactly when h holds a header. A short comment should state this, since the dereference looks unguarded at first sight. The three-byte row keeps its place and its expectation, and the byte count in the text makes its shortness obvious.

The stream test already prints c.what, and EXPECT_EQ prints both optionals. What is missing is why an offset is right or wrong. The contract of findMp3Stream rests on a header at the start and, unless the frame is the only one, a matching header right after that frame. I therefore want the message to show the parser's reading at those two positions, once from the expected start and once from the start that was found.

Consider the "only zeros" case, with 100 zero bytes and std::nullopt expected, and suppose findMp3Stream wrongly returned 0. The present message gives 0, the empty optional and the words "only zeros". The new one also shows sixteen 00 bytes followed by "(100 bytes)", "no stream" for the expected side, and "at 0:" with the same bytes and "no frame header" for the found side. It is then clear that the offset came from the stream search and not from a header that parsed.

Three small helpers are enough. hexBytes writes at most 16 bytes in lower-case hexadecimal and then the total count, so a stream of several hundred bytes doesn't flood the log. describe turns an Mp3FrameHeader into one line with all six fields. framesFrom walks up to two frames from a given start and stops at the first position without a header. An offset equal to the size yields an empty span, shown as "(0 bytes), no frame header", which is how a single frame ending at the end of the bytes appears. An offset beyond the size is never passed to subspan; the walk just ends.

framesFrom relies on the parser under test, so a broken parser also colours the description. I accept that, because the purpose is to show what the parser believes, and framesFrom puts the raw bytes next to each reading for checking by hand. The exception in frame needs the same treatment. It says only "not a frame header", and frame is probably called for several fixed headers, some perhaps before any test runs, when that text would be the main clue. Appending hexBytes(bytes) there gives the four bytes, because the vector hasn't been resized yet.

I considered parameterised tests, which would name each row in the test name. That would replace the existing tests with new ones under different names and restructure all the tables, which is too much for better messages. A stream operator for Mp3FrameHeader would be another option, but gtest would look for it in the namespace of that type, and a test file shouldn't add to that namespace. Plain functions returning std::string stay local, and they need only the sstream and string headers.

No new test is needed to pin this down, since the tables themselves are the checks and their inputs and expected values stay as they are. What matters in review is that each row still has its original bytes, that each assertion still compares the same values, and that the helpers can't throw or read out of range on empty or short input. The bounds in hexBytes and framesFrom take care of the last point.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace korvex::audio;
 using namespace korvex::audio::test;
 
 namespace {
+
+// For failure messages: at most the first 16 bytes in hexadecimal, then how many there are in all.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const auto byte : bytes.first(std::min<std::size_t>(bytes.size(), 16)))
+        out += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describe(const Mp3FrameHeader& h)
+{
+    std::ostringstream out;
+    out << "MPEG version " << h.mpegVersion << ", " << h.sampleRate << " Hz, " << h.bitrateKbps << " kbit/s, "
+        << h.numChannels << " channel(s), " << h.samplesPerFrame << " samples, " << h.frameBytes << " bytes";
+    return out.str();
+}
+
+// What the parser reads at a stream's start and right after that frame, the two places that decide
+// whether there is a stream.
+std::string framesFrom(std::span<const std::uint8_t> bytes, std::optional<std::size_t> start)
+{
+    if (! start)
+        return "no stream";
+    std::string out;
+    std::size_t offset = *start;
+    for (int i = 0; i < 2 && offset <= bytes.size(); ++i) {
+        const auto rest = bytes.subspan(offset);
+        const auto h = parseMp3FrameHeader(rest);
+        out += "\n    at " + std::to_string(offset) + ": " + hexBytes(rest) + ", " + (h ? describe(*h) : "no frame header");
+        if (! h)
+            break;
+        offset += h->frameBytes;
+    }
+    return out;
+}
 
 // A frame of the given header with a silent body, as long as the header says.
 Bytes frame(std::initializer_list<std::uint8_t> header)
@@ -23,7 +63,7 @@
     // the bytes are zero-filled out to frameBytes.
     const auto parsed = parseMp3FrameHeader(bytes);
     if (! parsed)
-        throw std::logic_error("not a frame header");
+        throw std::logic_error("not a frame header: " + hexBytes(bytes));
     bytes.resize(parsed->frameBytes);
     return bytes;
 }
@@ -82,8 +122,13 @@
         {{0xFF, 0xE3, 0x18, 0x00}, 25, 8000, 8, 2, 576, 72},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("header " + hexBytes(c.header));
         const auto h = parseMp3FrameHeader(c.header);
-        ASSERT_TRUE(h.has_value());
+        EXPECT_TRUE(h.has_value())
+            << "expected " << describe({c.version, c.rate, c.kbps, c.channels, c.samples, c.frameBytes});
+        // A refused header has no fields to compare, but the rows after it are still checked.
+        if (! h)
+            continue;
         EXPECT_EQ(h->mpegVersion, c.version);
         EXPECT_EQ(h->sampleRate, c.rate);
         EXPECT_EQ(h->bitrateKbps, c.kbps);
@@ -95,19 +140,26 @@
 
 TEST(Mp3FrameHeader, RefusesReservedFieldsOtherLayersAndFreeFormat)
 {
-    const Bytes refused[] = {
-        {0xFE, 0xFB, 0x90, 0x64},  // no sync
-        {0xFF, 0xEB, 0x90, 0x64},  // reserved MPEG version
-        {0xFF, 0xFD, 0x90, 0x64},  // Layer II
-        {0xFF, 0xFF, 0x90, 0x64},  // Layer I
-        {0xFF, 0xFB, 0x00, 0x64},  // free-format bitrate
-        {0xFF, 0xFB, 0xF0, 0x64},  // bad bitrate
-        {0xFF, 0xFB, 0x9C, 0x64},  // reserved sample rate
-        {0xFF, 0xFB, 0x90, 0x66},  // reserved emphasis
-        {0xFF, 0xFB, 0x90},        // too short
-    };
-    for (const auto& header : refused)
-        EXPECT_FALSE(parseMp3FrameHeader(header).has_value()) << testing::PrintToString(header);
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    const Case refused[] = {
+        {"no sync", {0xFE, 0xFB, 0x90, 0x64}},
+        {"reserved MPEG version", {0xFF, 0xEB, 0x90, 0x64}},
+        {"Layer II", {0xFF, 0xFD, 0x90, 0x64}},
+        {"Layer I", {0xFF, 0xFF, 0x90, 0x64}},
+        {"free-format bitrate", {0xFF, 0xFB, 0x00, 0x64}},
+        {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x64}},
+        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x64}},
+        {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x66}},
+        {"too short", {0xFF, 0xFB, 0x90}},
+    };
+    for (const auto& c : refused) {
+        const auto h = parseMp3FrameHeader(c.header);
+        // The message is built only on failure, when h holds a header.
+        EXPECT_FALSE(h.has_value()) << c.what << ": " << hexBytes(c.header) << " read as " << describe(*h);
+    }
 }
 
 TEST(Mp3FrameHeader, AStreamStartsWithTwoMatchingFramesAfterOptionalId3v2Tags)
@@ -151,6 +203,10 @@
         {"only zeros", Bytes(100, 0), std::nullopt},
         {"nothing", Bytes {}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(findMp3Stream(c.bytes), c.start) << c.what;
-}
+    for (const auto& c : cases) {
+        const auto start = findMp3Stream(c.bytes);
+        EXPECT_EQ(start, c.start) << c.what << "\n  bytes: " << hexBytes(c.bytes)
+                                  << "\n  expected: " << framesFrom(c.bytes, c.start)
+                                  << "\n  found: " << framesFrom(c.bytes, start);
+    }
+}
